A temporary file's name ends in its writer's process id and a counter, which the program always writes without leading zeros. Recognition is looser: it also accepts zero-padded numbers. A copy that someone keeps beside the settings under the same marker, ending in a date such as 2024-05, therefore passes for a leftover of process 2024 and can be swept away. Names whose id or counter has a leading zero should not count as our temporary files, neither for the sweep nor when a missing file is put back. Names the program makes itself must stay as they are and still be recognized.

LeftoverOf decides whether a file beside the target is one of our temporary files. Once it has cut off the target's name and the marker, it splits `rest` at the first dash and passes both halves to NumberOf. If both halves parse, it returns a Leftover with the first half as the writer. The check is therefore about the values of the two numbers and not about the way they are spelled.

That matters because NumberOf relies on `std::from_chars`, which takes leading zeros without complaint. WithFreshNumber builds its number from two `std::to_string` calls with a dash between them, and `std::to_string` never pads. So LeftoverOf accepts a whole family of names that no writer of ours can produce. The comment at the top says that the sweep lets LeftoverOf decide by exact form, and for zero-padded numbers this is not true today.

The cost of a wrong yes is a deleted file. Take the target "a" and a hand-made copy "a.new-2024-05". At present `rest` is "2024-05", the dash is at index 4, and NumberOf gives 2024 and 5. LeftoverOf returns a Leftover whose writer is 2024. The sweep then only has to find the file abandoned, and a copy that was last written a minute ago or more qualifies whatever process 2024 is. The settings rewrite also asks LeftoverOf about the files beside a missing target, so the same copy could probably be put back as if it were a finished rewrite.

The smallest remedy would be a test in NumberOf that refuses a first '0' when more digits follow. It would work, but it would describe the written form a second time, in different words, while the top comment already has to warn that LeftoverOf and WithFreshNumber must change together. I prefer to have one function that writes the number and to let the reader compare against it. TextOf turns a process id and a counter into text, and WithFreshNumber uses it. FileNumberOf parses the text, writes the parsed values again through TextOf and accepts them only if the result equals the input. If the way TextOf spells a number changes later, a reader that still parses the old spelling refuses it, instead of quietly accepting both.

With that in place, "2024-05" still parses as 2024 and 5, but TextOf gives "2024-5". The two texts differ, so FileNumberOf returns nullopt and LeftoverOf does too. For "7-0" the parsed values are 7 and 0, TextOf gives "7-0" again, and LeftoverOf returns a Leftover with writer 7 as it does now. A single zero is a legitimate counter, since the counter starts at 0, and the comparison needs no special case for it.

The other refusals stay where they are. Text without a dash is refused before anything is parsed. An empty half, a stray character such as in "12x-0", or a value above 4294967295 still fails in NumberOf. In "1-2-3" the second half is "2-3", which stops at the dash and fails as well. The comparison only ever sees two numbers that have parsed, so it can turn a yes into a no but never the reverse.

This does not separate every foreign name from ours. A copy that ends in "2024-11" has exactly the form that process 2024 would write for its counter value 11, and nothing in the text tells the two apart. Refusing it would mean changing the names themselves, and then files left by a copy of the program already in use would no longer be recognized. I keep the names as they are.

In WithFreshNumber the text passed to `create` and returned stays the same: process id, dash, counter. The process id is now read once before the loop instead of at each attempt, which makes no difference because it cannot change during the call. I cast it to `std::uint32_t`, the width that NumberOf accepts when it reads the id back. The counter still goes up by one per attempt, so a refused number is used up as before. The comment on NumberOf has to change too, because it suggests that the function takes only what a writer writes, and the top comment should name TextOf as the place where the form is defined.

A test should pin LeftoverOf directly. For target "a", the names "a.new-2024-05", "a.new-07-0" and "a.new-7-00" should give nullopt, while "a.new-7-0" and "a.new-4294967295-10" should still give their writers. A second test should take a number from WithFreshNumber, put it behind each marker and check that LeftoverOf returns this process's id, so that writer and reader are held together. For the sweep, a zero-padded file beside the target should still be there afterwards, even when its write time is old.

@@ -1,8 +1,9 @@
 /*
  * Makes the names of temporary files, recognizes them again by parsing, and sweeps those whose
- * writer is gone. LeftoverOf accepts the number that WithFreshNumber makes, so the two must change
- * together. The sweep takes a loose list of candidates, lets LeftoverOf decide by exact form, and
- * asks Abandoned before it removes anything.
+ * writer is gone. TextOf alone gives the number in such a name its form: WithFreshNumber makes its
+ * numbers with it, and LeftoverOf accepts a number only as TextOf writes it. The sweep takes a
+ * loose list of candidates, lets LeftoverOf decide by exact form, and asks Abandoned before it
+ * removes anything.
  */
 #include "os/TemporaryFiles.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A whole number of at most 32 bits, as a writer writes its process id and its counter.
+// The number in the name of a temporary file.
+struct FileNumber {
+  std::uint32_t writer;  // the process id of the writer
+  std::uint32_t count;   // the writer's counter when it made the name
+};
+
+// The one form in which a number stands in a name: "7-0", neither part with a leading zero.
+std::string TextOf(const FileNumber& number) {
+  return std::to_string(number.writer) + "-" + std::to_string(number.count);
+}
+
+// A whole number of at most 32 bits. Leading zeros are taken here; FileNumberOf refuses them.
 std::optional<std::uint32_t> NumberOf(std::string_view digits) {
   std::uint32_t value = 0;
   const char* end = digits.data() + digits.size();
@@ -28,14 +40,29 @@
   return value;
 }
 
+// The number that text holds; nullopt unless TextOf writes it in exactly this way. A copy that
+// someone named "a.new-2024-05" is not ours: its text reads as 2024 and 5, which TextOf writes as
+// "2024-5".
+std::optional<FileNumber> FileNumberOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> writer = NumberOf(text.substr(0, dash));
+  const std::optional<std::uint32_t> count = NumberOf(text.substr(dash + 1));
+  if (!writer || !count) return std::nullopt;
+  const FileNumber number{*writer, *count};
+  if (TextOf(number) != text) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string WithFreshNumber(const std::function<bool(const std::string& number)>& create,
                             const std::string& shown) {
   // Shared by all threads and targets; a number that create refuses is used up.
   static std::atomic<unsigned> counter{0};
+  const auto writer = static_cast<std::uint32_t>(ThisProcessId());
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string number = std::to_string(ThisProcessId()) + "-" + std::to_string(counter++);
+    const std::string number = TextOf(FileNumber{writer, counter++});
     if (create(number)) return number;
   }
   throw FileError(
@@ -54,11 +81,9 @@
   if (marker == std::string_view::npos || !SameFileName(name.substr(0, marker), target))
     return std::nullopt;
   const std::string_view rest = name.substr(marker + kComplete.size());  // both are as long
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint32_t> writer = NumberOf(rest.substr(0, dash));
-  if (!writer || !NumberOf(rest.substr(dash + 1))) return std::nullopt;
-  return Leftover{*writer, marker == complete};
+  const std::optional<FileNumber> number = FileNumberOf(rest);
+  if (!number) return std::nullopt;
+  return Leftover{number->writer, marker == complete};
 }
 
 std::vector<FolderEntry> FilesThatMayBeLeftoversOf(const std::string& folder,
